xReadWave turns down WAVE sounds whose "fmt " chunk uses the extensible layout, even when the samples inside are ordinary 22050 Hz mono 16-bit PCM. Audio tools may write that layout, and such a sound comes back with length 0 as if it were unplayable. Please accept extensible WAVEs that carry PCM, keep rejecting those with another sub-format, and leave plain PCM sounds as they are.

The playability test in xReadWave looks at four bytes of the "fmt " record, and the first of them must be 1, the low byte of the PCM tag. A WAVE in the extensible layout stores 0xFFFE as its tag, so format[0] is 0xFE and the function returns 0. The real encoding sits further on in that layout, as a 16-byte sub-format GUID at offset 24 of the record. Nothing here reads it, so a sound with exactly the samples the mixer wants is refused because of how its header is written.

I only need to replace the tag part of the condition. The channel, rate and block align fields have the same offsets in both layouts, so the tests on format[2], format[4] and format[12] can stay as they are. A small helper, isPcmFormat, answers whether the record means PCM. It accepts a low tag byte of 1 first, which keeps the loose test that stored sounds rely on. Otherwise it wants the full tag 0xFFFE and the complete PCM GUID. Simply letting 0xFE through would be shorter, but it would also admit floating-point or compressed data and play it as noise.

The GUID ends at byte 40, while the existing guard only ensures that 16 bytes follow formatOffset. The helper therefore needs a length. formatSize is already filled by xFindWaveChunk, but it is a stated size, so I cut it to size - formatOffset before passing it on. An extensible record shorter than 40 bytes, whether by its own size field or because the resource ends early, is then refused without reading past the resource or into the next chunk. The cut value affects only the extensible branch, so a plain PCM record with an odd stated size is judged as before. I leave the valid-bits field alone: in this layout, samples with fewer valid bits are left-justified in their container, so they still play as 16-bit values.

Take a 40-byte record with tag 0xFFFE, one channel, rate 22050 (low byte 0x22), block align 2 and the PCM GUID. Today format[0] is 0xFE and the result is 0. With the helper the condition passes, and the search goes on to the "data" chunk. If the GUID starts with 3, the code for floating point, memcmp fails and the result is 0, as it is now.

Tests should pin down both of those records, an extensible record with a stated size of 18, one cut off before byte 40, and a plain 16-byte PCM record. The first should also check that info.format.formatTag is kSoundFormatPcm and not 0xFFFE, since xReadWave is documented to give format code 1 and the mixer probably selects its decoder by that. The caller in SoundFormat.cpp just returns what xReadWave gives, so it should need no change.

@@ -6,6 +6,25 @@
 
 uint32_t readLe32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 uint16_t readLe16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The extensible "fmt " record: the usual 16 bytes, then the extension size,
+// valid bits, channel mask and, at offset 24, the GUID of the real encoding.
+constexpr uint16_t kWaveTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleSubFormatOffset = 24;
+constexpr uint32_t kExtensibleFormatSize = 40;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as stored.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " record of `length` readable bytes describes PCM samples,
+// either by its own tag or by the sub-format of an extensible record.
+bool isPcmFormat(const uint8_t* format, uint32_t length) {
+  // Only the low byte is tested, as the stored sounds have always been read.
+  if (format[0] == 1) return true;
+  if (readLe16(format) != kWaveTagExtensible || length < kExtensibleFormatSize) return false;
+  return std::memcmp(format + kExtensibleSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 }  // namespace
 
@@ -38,8 +57,12 @@
   const uint32_t formatOffset = xFindWaveChunk(data, size, limit, 20, "fmt ", &formatSize);
   if (formatOffset == 0 || size - formatOffset < 16) return 0;
   const uint8_t* format = data + formatOffset;
+  // The stated record size is cut to the bytes the resource really holds.
+  if (formatSize > size - formatOffset) formatSize = size - formatOffset;
+  if (!isPcmFormat(format, formatSize)) return 0;
   // Only the low bytes are tested, as the stored sounds have always been read.
-  if (format[0] != 1 || format[2] != 1 || format[4] != 0x22 || format[12] != 2) return 0;
+  // These fields lie at the same offsets in plain and extensible records.
+  if (format[2] != 1 || format[4] != 0x22 || format[12] != 2) return 0;
   uint32_t dataSize = 0;
   const uint32_t dataOffset = xFindWaveChunk(data, size, limit, formatOffset, "data", &dataSize);
   if (dataOffset == 0) return 0;
